The grid tests count how many cells a paint draws, but not which rows those cells belong to, and they make that count only near the top of a long list. A paint whose work grows with the scroll position would go unnoticed. Please pin down that repainting a grid of 10,000 rows stays limited to the rows in sight when it is scrolled far down.

Painting is the hot path of a grid, because every scroll step ends in a repaint. What keeps it cheap is that draw_cell runs only for the rows in the viewport, whatever row_count() returns. In NumberGrid, draw_cell ends with ++cells_drawn and keeps nothing else about the call. That count says how many cells were drawn but not which rows they were, so rows above the viewport can only be noticed if they push the total too high.

The scroll position decides whether they do. Suppose page_rows() is 10 and a paint wrongly starts its loop at row 0 instead of top_row(). With the grid at the top, that paint draws about 10 cells, the same as a correct one, and a limit of page_rows() + 1 accepts it. With the grid scrolled to top row 4991, the same loop draws rows 0 to 5000, which is 5001 cells. A different mistake, drawing rows 0 to 9 while the grid stands at 4991, still gives a count of 10, and only the row numbers reveal it. Both mistakes have to be caught, so I want the row of each drawn cell as well as a measurement taken deep in the list.

I record the rows in a vector beside cells_drawn and leave the counter alone, since the existing drawing test relies on it. Counting out-of-sight cells inside draw_cell would be smaller, but a failure would then give only a number, whereas the vector lets the failing check print the offending row. I also prefer checks on drawn rows to a timing limit, because a timing depends on the machine and the drawn rows do not.

The new test selects three rows in turn in a grid of 10,000. Selecting 5000 from the top scrolls down until that row is the last visible one, so with a page of 10 the top row is 4991. Selecting 9999 gives 9990, the end of the list. Selecting 5000 again comes from below, so that row becomes the top row itself. Each step asserts top_row() first, so that a scrolling fault is not mistaken for a drawing fault. It then reads a pixel of the selected row, which shows the row in its selected colour and also lets the paint caused by the scroll finish before rows_drawn is cleared. Only the following repaint() is measured.

I allow page_rows() + 1 cells, and rows from the top row to the top row plus page_rows(), because the grid may draw one more row that is partly shown. An exact list of rows would be stricter, but it would forbid that extra row, which the comment in the neighbouring test explicitly permits. The size check is an ASSERT_LE, so a paint that walks thousands of rows stops there and does not print a failure for each one. A check that rows_drawn is not empty keeps the loop over it from passing without having looked at anything.

@@ -39,11 +39,13 @@
     look.font.draw_text(surface, look.color, u"Row " + render_int64(row), at, size, HorizontalAlignment::left,
                         VerticalAlignment::centre);
     ++cells_drawn;
+    rows_drawn.push_back(row);
   }
   int rows;
   std::vector<int> widths;
   int header;
   int cells_drawn = 0;
+  std::vector<int> rows_drawn;  // the row of each cell drawn
 };
 
 // Notes the grid's notifications with their records.
@@ -248,6 +250,34 @@
   EXPECT_EQ(grid->top_row(), 0) << "the bar keeps it in range";
   grid->painter().on_pointer_leave(nullptr);
   EXPECT_EQ(grid->highlight_row(), -1);
+}
+
+TEST_F(Grids, APaintFarDownTheListDrawsNoRowOutOfSight) {
+  make_grid(10000);
+  const int page = grid->page_rows();
+  struct Case {
+    int row;
+    int top;
+  };
+  // Rows selected from above scroll to the bottom of the viewport. Row 5000 selected from the end
+  // of the list becomes the top row.
+  const Case cases[] = {{5000, 5000 - page + 1}, {9999, 9999 - page + 1}, {5000, 5000}};
+  for (const Case& c : cases) {
+    grid->select(c.row);
+    ASSERT_EQ(grid->top_row(), c.top);
+    // Reading the pixel lets the paint of the scroll itself finish, so only the repaint below is
+    // measured.
+    EXPECT_EQ(pixel(*form, row_background(c.row)), blue) << c.row;
+    grid->rows_drawn.clear();
+    grid->repaint();
+    pixel(*form, row_background(c.row));
+    EXPECT_FALSE(grid->rows_drawn.empty()) << "top row " << c.top;
+    ASSERT_LE(static_cast<int>(grid->rows_drawn.size()), page + 1) << "top row " << c.top;
+    for (int row : grid->rows_drawn) {
+      EXPECT_GE(row, c.top) << "above the viewport";
+      EXPECT_LE(row, c.top + page) << "below the viewport";
+    }
+  }
 }
 
 TEST_F(Grids, OnlyTheVisibleRowsAreDrawnWithTheirLooksAndTheBarShowsWhereTheyAre) {
